requestWindowClose() searches the X11 window tree while other programs keep creating and destroying windows. If a window goes away between being listed and being queried, the resulting X error takes the calling test program down. The same happens if the chosen window goes away just before the close request is sent. The shutdown tests ask for a close while the program may already be exiting, so this matters there. A window that vanishes during the search should simply be passed over. If the chosen window is gone when the request arrives, the function should return false with a reason saying so.

requestWindowClose() opens a display with XOpenDisplay(), looks for the window by title, sends it a client message, flushes and closes the connection. Nothing in that sequence concerns itself with X errors. The search loop does look as if it handles a missing window, because it tests the return value of XGetWindowAttributes(). That test is of little use, though: Xlib calls the process-wide error handler before the function returns, and Xlib's default handler prints a message and exits the process.

The window tree belongs to the server, and every client changes it at will. The loop walks an array of children that is a snapshot, so any entry can be destroyed before its turn comes. Tooltips, menus and window manager frames make this likely enough during a test run. The callers make it more likely still: the shutdown test calls requestWindowClose() whenever the program's state is not yet QProcess::NotRunning, which includes the moment when that program is tearing its window down.

Take a root window with three children A, B and C, where C has the wanted title and B is destroyed after the children were listed. Under the present lines, A is examined, then XGetWindowAttributes() for B raises BadWindow and the default handler ends the test program, although C is still there. What I want is that the call for B returns zero, the loop goes on to C, and the function returns true after sending the request to C.

The second case is the chosen window itself. Suppose the search returns C and C is destroyed before XSendEvent() reaches the server. XSendEvent() has no reply, so its error arrives later. XFlush() only writes the request out, so today the error probably surfaces inside XCloseDisplay(), which synchronises with the server, and again the process exits. If I merely ignored errors, the function would return true for a request that nobody received. So the send needs a check of its own, and the result should be false with the reason that the window is already gone.

The tool Xlib offers for this is XSetErrorHandler(). Checking more return values cannot help, because the exit happens before any value is returned. Looking at a window before using it cannot help either, since the window can vanish right after the look. I therefore install a handler for the duration of one request and put the previous one back afterwards. Installing it permanently would change error handling for the whole test program, which is more than this helper should do.

The handler must be narrow. It accepts only errors on the connection that this function opened, and only BadWindow and BadDrawable. BadDrawable is needed because XGetWindowAttributes() also requests the geometry, and that request reports a missing window as a bad drawable. Everything else goes on to the previous handler, so a wrong atom or an error on another connection stays as loud as it is now. XSetErrorHandler() returns the default handler when no other was set, so there is always something to forward to.

The lifetime of the handler and that of the connection belong together, and the order at the end matters. XCloseDisplay() can still deliver errors, so the previous handler may only return after the close. A small class, Connection, that opens the display and installs the handler in its constructor and undoes both in its destructor fixes that order once. It also replaces the two separate XCloseDisplay() calls, so the new early return after the send cannot forget to close. If XOpenDisplay() fails, the destructor skips the close and only restores the handler, and the message about the display stays as it is.

Xlib gives the handler no user pointer, so the display, the previous handler and the flag have to be file-level variables. This limits the code to one Connection at a time. That fits a function that creates one on its stack and lets it go before it returns, and the class comment states the limit. Calls from two threads at once would not work, but the error handler is process-wide in any case, and the tests appear to call this function one step after another.

The flag needs care, because a window lost during the search also sets it. In the first example B sets it, and C then receives a perfectly good request. If the flag were read only after the send, the function would wrongly report C as gone. takeWindowGone() therefore calls XSync(), returns the flag and clears it. I call it once before the send to discard what the search left behind, and once after the send to learn the fate of that request alone. The XSync() also does the work of XFlush(), at the price of a round trip, which is negligible here.

In the loop, a failed XGetWindowAttributes() currently makes the whole condition false and falls into the else branch. With the handler in place that would be harmless but pointless, as a destroyed window has no subtree left to search. I skip such a child with continue. Children whose attributes can be read meet the same two conditions as before, viewable and matching title. If a window disappears between its attributes and its title, the title most likely comes back empty and does not match.

A test could open a second connection that creates and destroys unrelated windows in a loop while requestWindowClose() looks for a stable one, and expect true each time with the process still alive. The case where the chosen window disappears before the send is hard to time from outside, so I would settle for checking that such a run yields either true or false with a non-empty reason. It is also worth pinning down that the previous error handler is back in place after a success and after a title that matches nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds an X11 window by title and sends it the window manager's close request.
  * requestWindowClose() opens its own display connection and walks the tree from the root through
- * findWindow(). findWindow() compares each viewable window's title, read by windowTitle(), and
- * closes the connection on every path out.
+ * findWindow(). findWindow() compares each viewable window's title, read by windowTitle().
+ * Connection closes the display on every path out and lets the search outlive windows that are
+ * destroyed while it runs.
  */
 #include "WindowCloser.h"
 
@@ -11,6 +12,59 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// State of the living Connection. Xlib hands an error handler no pointer of ours to keep it in.
+Display* g_display = nullptr;
+XErrorHandler g_previousHandler = nullptr;
+bool g_windowGone = false;
+
+// Records that a request named a window that is gone. Any other error, and any error on another
+// connection, goes on to the handler that was installed before.
+int handleError(Display* display, XErrorEvent* event)
+{
+    // XGetWindowAttributes asks for the geometry too, and that request reports BadDrawable.
+    if (display == g_display
+        && (event->error_code == BadWindow || event->error_code == BadDrawable)) {
+        g_windowGone = true;
+        return 0;
+    }
+    return g_previousHandler(display, event);
+}
+
+// A display connection with handleError() in place while it lives. Only one may live at a time.
+class Connection
+{
+public:
+    Connection() : m_display(XOpenDisplay(nullptr))
+    {
+        g_display = m_display;
+        g_windowGone = false;
+        g_previousHandler = XSetErrorHandler(handleError);
+    }
+    // XCloseDisplay can still deliver errors, so the previous handler comes back after it.
+    ~Connection()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+        XSetErrorHandler(g_previousHandler);
+    }
+    Q_DISABLE_COPY(Connection)
+
+    Display* display() const { return m_display; }
+
+    // Waits until the server has handled all requests so far. Returns whether one of them since
+    // the last call named a window that is gone.
+    bool takeWindowGone()
+    {
+        XSync(m_display, False);
+        const bool gone = g_windowGone;
+        g_windowGone = false;
+        return gone;
+    }
+
+private:
+    Display* m_display;
+};
 
 QString windowTitle(Display* display, Window window, Atom netWmName, Atom utf8)
 {
@@ -51,8 +105,10 @@
     // below, so a match nested inside it is still found.
     for (unsigned int i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes)
-            && attributes.map_state == IsViewable
+        // Destroyed since it was listed: there is no subtree left to search.
+        if (!XGetWindowAttributes(display, children[i], &attributes))
+            continue;
+        if (attributes.map_state == IsViewable
             && windowTitle(display, children[i], netWmName, utf8) == title)
             found = children[i];
         else
@@ -68,7 +124,8 @@
 bool requestWindowClose(const QString& title, QString* error)
 {
     // error must not be null: it is written on each failure path.
-    Display* display = XOpenDisplay(nullptr);
+    Connection connection;
+    Display* display = connection.display();
     if (!display) {
         *error = QStringLiteral("cannot open the X display");
         return false;
@@ -78,7 +135,6 @@
     const Window window = findWindow(display, DefaultRootWindow(display), title, netWmName, utf8);
     if (!window) {
         *error = QStringLiteral("no window titled \"%1\"").arg(title);
-        XCloseDisplay(display);
         return false;
     }
     XEvent event = {};
@@ -90,10 +146,13 @@
     // 32-bit format.
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // Forgets the windows lost during the search: from here on only the chosen one counts.
+    connection.takeWindowGone();
     // Sent straight to the window with no event mask, so its owner gets it as a client message.
-    // XFlush pushes it out before the connection closes.
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
-    XCloseDisplay(display);
+    if (connection.takeWindowGone()) {
+        *error = QStringLiteral("the window titled \"%1\" is already gone").arg(title);
+        return false;
+    }
     return true;
 }
